The report benchmark measures just one of the report's two forms. Both existing benchmarks dump each 1514-byte frame in full, so the hex rows dominate the time, and a slowdown in the summary line would hardly show. Please also measure the report with summary lines only, against tcpdump printing its usual short output for the same frames. For each run, show the number of lines written beside the bytes, so a reader can check that both programs covered the same frames. The existing two benchmarks must keep their names and what they measure.

The report has two forms. `ExportSettings::dumpLimit` chooses between them: a non-zero value dumps that many bytes of each frame, and 0 gives summary lines only. `BM_ReportDumpsBothColumns` sets `exportSettings` to `kFrameLength` with both columns, so it measures the dump form. `BM_TcpdumpHexDump` matches it with `-nn -XX`. The summary form, which a user gets by not asking for dumps, has no measurement.

That gap matters because of the proportions. A 1514-byte frame needs 95 hex rows at 16 bytes a row, and it has one summary line. If formatting the summary line became twice as slow, the dump benchmark would move by a small fraction that is easy to mistake for noise. A run with `dumpLimit` at 0 removes the rows, so what remains is the cost of visiting a frame, formatting its line and writing it.

The fair counterpart is tcpdump without `-XX`. With `-nn -r` it prints a short decoded line per frame and does no name or port lookups, so the options differ from the existing command only by the missing dump flag. The two programs do not print the same fields, and the comparison does not claim that they do. It compares the compact listing of each program for the same 10000 frames.

The new benchmarks need the same timed loop as the old ones, with different settings. I could copy each function, but then a later change to how the file is opened or finished would have to be made twice, and the two forms could drift apart. I prefer to turn each existing body into a function that takes what varies. For the report that is an `ExportSettings` and an output name; for tcpdump it is the option string and an output name.

The library offers `BENCHMARK_CAPTURE` and numeric arguments for this kind of variation, but both would extend the registered names with a suffix. Someone who compares saved results by name, or filters with an exact expression, would lose the old entries. Small wrapper functions keep `BM_ReportDumpsBothColumns` and `BM_TcpdumpHexDump` as they are, and they give the new pair names that say what is measured.

For the old pair, the work must remain identical. The report wrapper passes `{kFrameLength, EXPORT_EBCDIC | EXPORT_ASCII}` and `out.asc`, which are the values used today. The tcpdump wrapper passes `-nn -XX` and `out.txt`. The command is then built as `tcpdump `, the options and ` -r '`, followed by the same quoted paths and the same redirection of standard error, so the shell receives the same text as before.

For the new pair, the report gets `{0, EXPORT_EBCDIC | EXPORT_ASCII}`. I leave the column bits set, although they should have no effect without dumps, so that `dumpLimit` is the only difference between the two report runs. `exportSettings` is a global, so every run has to assign it before the head is written, because the head also depends on whether there are dumps. The shared function does this at its start, and therefore neither the order of the benchmarks nor a filter that selects one of them can leave the wrong form in place.

I give the summary outputs their own file names, `summary.asc` and `summary.txt`. Reusing `out.asc` would still give correct counters, since they are read straight after the loop. However, the first summary iteration would then replace a dump of many megabytes, and freeing that file would fall inside the timed region of a much shorter run. With separate names, each iteration after the first replaces a file of its own size.

The byte counter alone says little about whether two outputs cover the same frames, because the programs use different line widths. A line count says more. Without dumps, I expect tcpdump to write 10000 lines, probably exactly one per frame, and the report to write 10000 plus the few lines of its head. If a filter or a setup mistake dropped frames, the report's count would fall well below 10000, while `frames`, which is simply `kFrames`, would still read 10000.

As a concrete case, take the dump form of tcpdump. One frame gives one summary line and 95 hex rows, so 96 lines, and 10000 frames give about 960000 lines. Today that run shows `output_bytes` and `frames` only; afterwards it also shows `output_lines` near 960000. The new short form, which has no entry at all today, should show `output_lines` near 10000. The ratio between the two makes it plain which form a result belongs to.

Counting lines means reading the output back, and the dump output is large. I do this after the `for (auto _ : state)` loop, where the library has already stopped the timers, so it adds nothing to the measured time. The file is read in blocks of 64 KiB and the newline characters are counted with `std::count`, which needs `<algorithm>`. That avoids holding the whole output in memory. The library may call a benchmark function several times while it settles the iteration count, so the reading repeats, but this affects only the total running time.

When an output cannot be read, the line count should behave as `FileSize` does, which returns -1 when `stat` fails. I do the same when `fopen` fails, and also after a read error, so that a partial count is never shown as a complete one. If tcpdump is missing, the shell still creates the redirected file, so the byte and line counters are set to 0 there, and the existing `SkipWithError` text already explains the failure. The three counters are set in one place, so all four benchmarks carry the same set.

Registration follows the existing pattern: milliseconds, real time and a minimum of 2 seconds. Real time is necessary for the new tcpdump run for the reason already written beside the old one, namely that the child's processor time is not charged to the calling thread. I register the summary pair after the dump pair. The old order stays, and each report result is printed directly above the tcpdump result it is compared with. The opening description and the remark in `SetUpOnce` that both benchmarks call it also have to change, because there are now four callers.

There is no separate test for a benchmark, so the check is to run it. All four names should appear, and a filter on `SummaryLines` should select the new pair and work alone, since each shared function calls `SetUpOnce` itself. The tcpdump summary count should be 10000, the report's should exceed it by the few head lines, and the byte counts of the dump pair should stay what they are today.

@@ -1,13 +1,18 @@
-// The ASCII report of a full pool against tcpdump's hex dump of the same
-// frames: 10000 frames of 1514 bytes at frame size 1514, dumped whole with
-// both columns, from the opened file to the closed one (the file opened and
-// replaced as the command does); and `tcpdump -nn -XX -r in.pcap > out.txt`
-// on a pcap file of the same frames, in the same directory. The counters
-// give each output's size.
+// The ASCII report of a full pool against tcpdump's output for the same
+// frames: 10000 frames of 1514 bytes at frame size 1514, in the report's two
+// forms. With dumps, every frame is written whole with both columns, against
+// `tcpdump -nn -XX -r in.pcap > out.txt`; without them a frame is one summary
+// line, against `tcpdump -nn -r in.pcap > summary.txt`. The first pair
+// measures the hex rows above all, the second what a frame costs without
+// them. The report is timed from the opened file to the closed one (the file
+// opened and replaced as the command does); tcpdump reads a pcap file of the
+// same frames, in the same directory. The counters give each output's size in
+// bytes and in lines, and the number of frames in the pool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +77,7 @@
 // The pool the report reads and the pcap file tcpdump reads: the same
 // frames, stamped a millisecond apart.
 void SetUpOnce() {
-    // Both benchmarks call this, and the library may run a benchmark function more than once while
+    // Every benchmark calls this, and the library may run a benchmark function more than once while
     // it settles the iteration count; only the first call builds anything.
     static bool done = false;
     if (done) return;
@@ -135,14 +140,40 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// The number of line ends in a file; -1 when it cannot be read to its end.
+int64_t LineCount(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    int64_t lines = 0;
+    char bytes[1 << 16];
+    size_t got;
+    while ((got = std::fread(bytes, 1, sizeof(bytes), file)) > 0) lines += std::count(bytes, bytes + got, '\n');
+    const bool readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    return readWhole ? lines : -1;
+}
+
+// What every benchmark shows besides its time. Called after the timed loop, because counting the
+// lines reads the whole output back. The two programs write lines of different widths, so the line
+// count, not the byte count, tells whether both outputs cover the same frames.
+void SetOutputCounters(benchmark::State& state, const std::filesystem::path& path) {
+    state.counters["output_bytes"] = static_cast<double>(FileSize(path));
+    state.counters["output_lines"] = static_cast<double>(LineCount(path));
+    state.counters["frames"] = kFrames;
+}
+
 const char kColumnHeader[] = " Num Dest Address DS Src  Address SS TYPE LPDU                     Hr Mn Secnd";
 
-void BM_ReportDumpsBothColumns(benchmark::State& state) {
+// Times the report in the form `settings` asks for, written to the file `name` in the work
+// directory. Each form has a file name of its own, so that a short report never pays for replacing
+// a long one. The settings are global and the report's head depends on them too, so every run sets
+// them before it writes anything.
+void RunReport(benchmark::State& state, const ExportSettings& settings, const char* name) {
     SetUpOnce();
-    exportSettings = {kFrameLength, EXPORT_EBCDIC | EXPORT_ASCII};
+    exportSettings = settings;
     ReportPage page{{DECODE_LLC, TIME_ABSOLUTE, {}, bufferPool.oldestIndex}, kColumnHeader, {14, 12, 1990, 5},
                     {25, 12, 2026, 5}, {9, 0, 0, 0}};
-    std::string path = (workDirectory / "out.asc").string();
+    std::string path = (workDirectory / name).string();
     for (auto _ : state) {
         if (DataFileOpenWrite(&reportFile, path.c_str()) != 0) state.SkipWithError("cannot write the report");
         WriteReportHead(&reportFile, page);
@@ -150,26 +181,48 @@
         ReportStatus status = WriteReportFrames(&reportFile, page, [](uint32_t) { return true; });
         if (!DataFileFinish(&reportFile, status == ReportStatus::Written)) state.SkipWithError("the report failed");
     }
-    state.counters["output_bytes"] = static_cast<double>(FileSize(path));
-    state.counters["frames"] = kFrames;
+    SetOutputCounters(state, path);
+}
+
+void BM_ReportDumpsBothColumns(benchmark::State& state) {
+    RunReport(state, {kFrameLength, EXPORT_EBCDIC | EXPORT_ASCII}, "out.asc");
 }
 BENCHMARK(BM_ReportDumpsBothColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_TcpdumpHexDump(benchmark::State& state) {
+// Times tcpdump with the given options on the pcap file, its output sent to the file `name` in the
+// work directory.
+void RunTcpdump(benchmark::State& state, const char* options, const char* name) {
     SetUpOnce();
-    std::string command = "tcpdump -nn -XX -r '" + (workDirectory / "in.pcap").string() + "' > '" +
-                          (workDirectory / "out.txt").string() + "' 2>/dev/null";
+    const std::filesystem::path path = workDirectory / name;
+    std::string command = std::string("tcpdump ") + options + " -r '" + (workDirectory / "in.pcap").string() +
+                          "' > '" + path.string() + "' 2>/dev/null";
     for (auto _ : state) {
         // Any non-zero status ends up here, whether the shell did not find tcpdump or tcpdump
         // itself failed.
         if (std::system(command.c_str()) != 0) state.SkipWithError("tcpdump is needed: apt-get install tcpdump");
     }
-    state.counters["output_bytes"] = static_cast<double>(FileSize(workDirectory / "out.txt"));
-    state.counters["frames"] = kFrames;
+    SetOutputCounters(state, path);
+}
+
+void BM_TcpdumpHexDump(benchmark::State& state) {
+    RunTcpdump(state, "-nn -XX", "out.txt");
 }
 // tcpdump runs in a child process whose processor time is not charged to this thread, so only real
 // time measures it.
 BENCHMARK(BM_TcpdumpHexDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same frames without dumps. A dump limit of 0 asks for summary lines only; the columns stay as
+// in the run with dumps, so that the limit is the one difference between the two.
+void BM_ReportSummaryLines(benchmark::State& state) {
+    RunReport(state, {0, EXPORT_EBCDIC | EXPORT_ASCII}, "summary.asc");
+}
+BENCHMARK(BM_ReportSummaryLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Without -XX tcpdump prints its decoded line for a frame and no hex rows.
+void BM_TcpdumpSummaryLines(benchmark::State& state) {
+    RunTcpdump(state, "-nn", "summary.txt");
+}
+BENCHMARK(BM_TcpdumpSummaryLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }  // namespace
 
 int main(int argc, char** argv) {
